In `ostrel shell`, Ctrl+] always leaves the session when it runs in the person's own terminal, so that key can never reach the firmware. This gets in the way when something on the firmware wants Ctrl+], or when an outer terminal tool already claims it. Add an `--escape` option that names another control key in the form `^A`, or takes `none` so that every key goes through. Without the option, Ctrl+] keeps working as it does today. Reject a value that names no control key with a clear message, and refuse `--escape` together with `--pty`, where no key leaves the session.

The key that leaves the session is a compile-time constant today: `kLocalEscape` is 0x1d, which is Ctrl+]. When `run_session` has read a chunk of input and its `local_escape` argument is true, it searches the chunk for that byte. If the byte is there, the text before it goes to `session.type` and the function returns `Outcome::kLeft`. The caller passes `true` for the person's own terminal and `false` for the pseudo-terminal, so the only choice is between Ctrl+] and no escape at all, and the user does not get to make it.

The cost shows with a simple input. Suppose one read returns five bytes: `a`, `b`, 0x1d, `c`, `d`. The present code types `ab`, leaves the session, and drops `cd` along with the control byte. That is right for somebody who wants to leave. It is wrong for somebody whose firmware-side program uses Ctrl+], or who pipes bytes into standard input that happen to include 0x1d. Neither has a way around it, apart from the pseudo-terminal, which needs a second program.

I want the key to become a value that travels from the command line to the search. The natural type is `std::optional<char>`: it holds the byte to look for, or is empty when no key is special. It replaces the boolean in `run_session` instead of joining it, because a flag plus a character would allow a combination that means nothing. The test `if (local_escape)` keeps its form and now asks whether a key is set, and the search uses `*local_escape`.

This type change has one trap. A `bool` converts silently to `std::optional<char>`, so a call that still passes `false` would compile and make the NUL byte the escape, while `true` would make it Ctrl+A. Both calls therefore have to change together. The pseudo-terminal passes `std::nullopt`, which keeps its present behaviour of having no local escape, and the terminal branch passes the key that `run_shell` receives.

For the spelling I choose caret notation, which terminal users know from `stty`. A raw control character is awkward to type as an argument, and a hexadecimal code makes the user look up a table. A small function, `control_key`, accepts exactly two characters, a caret and a key, turns a lower-case letter into upper case, and requires the key to lie between `@` and `_`. It then masks it with 0x1f. So `^]` gives 0x5d & 0x1f, which is 0x1d, the same byte as the present constant, and both `^A` and `^a` give 0x01.

With `--escape ^A`, the five-byte example no longer contains the escape, so all five bytes are typed and the loop goes on. If the chunk is `a`, `b`, 0x01, `c`, the new code types `ab` and leaves, exactly as it does for Ctrl+] by default. With `--escape none`, `control_key` returns an empty optional because the word has four characters, the search is skipped, and the whole chunk goes to the firmware.

Since an empty result also stands for nonsense, a misspelt value must not slip through as if it were `none`. A `CLI::Validator` accepts the word `none` or anything `control_key` understands, and otherwise returns a message that describes the accepted forms and repeats the bad value. `kPositiveSeconds` in the shared command header is built the same way, so this fits the tool. The check runs while the command line is parsed, before the callback tries to reach the simulator. `^5` and `^?` are both refused, as 0x35 and 0x3f lie below `@`.

I do not restrict which control key may be chosen. `^M` would leave the session at every Enter and `^[` at every arrow key, which is rarely useful, but it is what the user asked for, and a list of forbidden keys would be a matter of taste. With `none`, the session can still be ended from the firmware's side with exit or Ctrl+D, as the command's help already says.

The pseudo-terminal never had a local escape, so accepting `--escape` there and ignoring it would mislead. I make the option exclude `--pty`, which lets the command-line library report the conflict. The default lives in the string that the option writes to, not in an explicit argument, so plain `ostrel shell --pty` does not trigger the exclusion.

Tests should pin down that 0x1d still leaves without the option, that it reaches the firmware under both `--escape ^A` and `--escape none`, and that 0x01 leaves under `^A` after the bytes before it were sent. On the command-line side, `^a` should behave like `^A`, while `^5`, an empty value, a bare letter, and `--escape ^A --pty` should all fail as usage errors without a simulator running.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +31,37 @@
 
 constexpr auto kLinkTimeout = std::chrono::seconds(10);
 constexpr auto kAbandonedSessionTimeout = std::chrono::milliseconds(500);
-// Ctrl+]: leaves the session from this side, as telnet does; every other key goes to the firmware.
-constexpr char kLocalEscape = 0x1d;
+// Ctrl+], unless --escape names another key: leaves the session from this side, as telnet does;
+// every other key goes to the firmware.
+constexpr char kDefaultEscape[] = "^]";
+// The value of --escape that sends every key to the firmware.
+constexpr char kNoEscape[] = "none";
+
+// The byte a terminal sends for a control key written as "^A" (Ctrl+A): the caret, then a letter
+// of either case or one of @[\]^_. Null for anything else, kNoEscape included.
+std::optional<char> control_key(std::string_view name) {
+    if (name.size() != 2 || name[0] != '^') {
+        return std::nullopt;
+    }
+    char key = name[1];
+    if (key >= 'a' && key <= 'z') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    if (key < '@' || key > '_') {
+        return std::nullopt;
+    }
+    return static_cast<char>(key & 0x1f);
+}
+
+// A value of --escape, with an error that says what it may be.
+const CLI::Validator kEscapeName(
+    [](std::string& text) -> std::string {
+        if (text == kNoEscape || control_key(text)) {
+            return {};
+        }
+        return "must be ^ and a letter or one of @[\\]^_ (^A for Ctrl+A), or none, not " + text;
+    },
+    "^KEY|none");
 
 // A pipe that wakes the poll loop from the link's thread or a signal handler.
 class Wakeup {
@@ -171,9 +201,10 @@
 
 enum class Outcome { kEnded, kLeft, kLinkLost, kLinkDead, kInputClosed };
 
-// Carries keys from `in` to the session and its output to `out` until one side ends it.
+// Carries keys from `in` to the session and its output to `out` until one side ends it. The key
+// `local_escape` leaves the session from this side; without one, every key goes to the firmware.
 Outcome run_session(link::SocketLink& socket_link, ShellSession& session, int in, int out,
-                    Wakeup& wakeup, bool local_escape) {
+                    Wakeup& wakeup, std::optional<char> local_escape) {
     // Shared with the callbacks, which run on the link's thread and may outlive this call.
     struct Inbox {
         std::mutex mutex;
@@ -229,7 +260,7 @@
         }
         std::string_view typed(keys, static_cast<size_t>(count));
         if (local_escape) {
-            const size_t escape = typed.find(kLocalEscape);
+            const size_t escape = typed.find(*local_escape);
             if (escape != std::string_view::npos) {
                 session.type(typed.substr(0, escape));
                 return Outcome::kLeft;
@@ -294,7 +325,8 @@
     session.take_output();
 }
 
-int run_shell(CommandContext& context, bool on_pty) {
+// `local_escape` counts only in the person's own terminal, not on a pseudo-terminal.
+int run_shell(CommandContext& context, bool on_pty, std::optional<char> local_escape) {
     // Declared first so that it outlives the link's thread, which wakes it.
     Wakeup wakeup;
     std::unique_ptr<link::SocketLink> socket_link = context.connect(kLinkTimeout);
@@ -327,13 +359,14 @@
         std::printf("%s\n", pty.path().c_str());
         std::fflush(stdout);
         if (wait_for_terminal(pty.path(), wakeup, *socket_link)) {
-            outcome = run_session(*socket_link, *session, pty.fd(), pty.fd(), wakeup, false);
+            outcome = run_session(*socket_link, *session, pty.fd(), pty.fd(), wakeup, std::nullopt);
         } else {
             outcome = stop_requested ? Outcome::kLeft : Outcome::kLinkLost;
         }
     } else {
         RawMode raw(STDIN_FILENO);
-        outcome = run_session(*socket_link, *session, STDIN_FILENO, STDOUT_FILENO, wakeup, true);
+        outcome = run_session(*socket_link, *session, STDIN_FILENO, STDOUT_FILENO, wakeup,
+                              local_escape);
     }
 
     switch (outcome) {
@@ -369,9 +402,16 @@
     command->add_flag("--pty", *on_pty,
                       "expose the session on a pseudo-terminal and print its path, for any "
                       "terminal program");
-    command->callback([&context, on_pty] {
+    auto escape = std::make_shared<std::string>(kDefaultEscape);
+    command
+        ->add_option("--escape", *escape,
+                     "the key that leaves the session, ^A for Ctrl+A, or none to send every key "
+                     "to the firmware (default: ^])")
+        ->check(kEscapeName)
+        ->excludes("--pty");
+    command->callback([&context, on_pty, escape] {
         try {
-            context.exit_code = run_shell(context, *on_pty);
+            context.exit_code = run_shell(context, *on_pty, control_key(*escape));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "ostrel shell: %s\n", error.what());
             context.exit_code = 1;
